When a frame record is broken, the frame queries hide it. `frameBounds` and `frameHasHitBox` skip a part whose module is not in the table, `frameElementImage` returns the same -1 that it gives for a marked part, and `frameHitBox` leaves the caller's rectangle as it was when the frame has fewer than two parts. Someone chasing a wrong box or a missing picture gets no hint of which frame is at fault. Please have these four cases reported on stderr with the query, the frame and the offending numbers, without flooding the output during play. Results must stay as they are.

The four frame queries read records that come from a resource pack, and they treat bad data as if it were absent data. That is a sound choice for a running game, because one broken part should not stop a level. The cost is that nothing records the decision, so a wrong pack looks the same as a correct one until somebody notices a strange box on the screen.

In `frameBounds`, a part that passes the selection and is not marked is dropped with a bare `continue` when `decodeModule` refuses its module. In `frameHasHitBox`, the same refusal is one term of a single `&&` chain, so an undecodable module and an ordinary picture both simply fail the test. In `frameElementImage`, three different reasons share one `return -1`, and only the undecodable module means that the data is wrong. A marked part is normal, and a part number past the end is probably normal too, since a caller may well walk parts until none is left.

`frameHitBox` is the most awkward of the four. With fewer than two parts it returns without writing to `out`, and since it returns `void`, the caller cannot tell that this has happened. Magic.cpp passes a `rect` to it and uses no result, so whatever that rectangle held before the call remains there. I do not want to change this behaviour, because callers may depend on it, but it deserves a message.

I considered reporting from inside `decodeModule`, which would cover every caller at once. It is the wrong level, because `decodeModule` knows only the module index, whereas the person repairing the pack needs the frame and the part that hold that index. The start check also calls `decodeModule` and apparently builds its own fault text, so it would then report the same problem twice. Reporting from the queries puts the query name, the frame id, the part number, the module index and the table size in one line.

These queries probably run on every game tick, so an unconditional message would bury everything else on the terminal. `noteFault` therefore keeps the lines it has written in a `std::set` and writes each different line once. It also stops at `kMaxFaultLines`, which is 50, because a pack full of wrong indices could otherwise produce thousands of different lines. When the fiftieth line goes out, one closing line says that further faults are not written, so a reader does not take the list for a complete one.

The query name is part of the text, so one bad part can give up to three lines, one from each query that decodes modules. I accept that, because the consequences differ: `frameBounds` gives a box that is too small, `frameHasHitBox` may miss a hit box, and `frameElementImage` yields no image id. Knowing which query met the fault tells the reader which symptom to expect.

Take frame 12 with two unmarked parts, where part 0 names a valid module and part 1 names module 5000 in a table of 4200 modules. At present `frameBounds` with `part` -1 fills `out` from part 0 alone and says nothing. With the new lines `out` holds the same four values, and stderr gets "GameCanvas: frameBounds: frame 12 part 1 names module 5000, which is not in the table of 4200 modules". A second call on the next tick writes nothing more.

For `frameHitBox`, take frame 7 with a single part and a caller rectangle of {1, 2, 3, 4}. Today the rectangle comes back as {1, 2, 3, 4} in silence. Afterwards it still comes back as {1, 2, 3, 4}, and the line reads "GameCanvas: frameHitBox: frame 7 has a part count of 1, but a hit box needs 2". An empty or null id list makes `frameIdAt` return -1, so that case appears as frame -1 with a part count of 0, which is also worth knowing since the rectangle is equally stale.

The order of the checks needs some care. In `frameHitBox` the null test on `out` now stands alone in front, so a call without a rectangle stays silent, as it has nothing to leave stale. In `frameElementImage` the marked test still comes before the decoding, so a marked part never produces a line there. `frameHasHitBox` looks at marked parts as well, so it reports an undecodable module on those too. Whether the packs store something other than a module index in marked parts still has to be checked against real data. Its early `return true` remains, which means that parts after the hit-box part are not examined and not reported.

I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. A `std::mutex` protects the set, since I do not want diagnostics to introduce a data race if a query is ever made from a loading thread. Healthy frames pay nothing for any of this, as the text is built and the lock is taken only after a fault has been found. A faulty part does cost a short string on each call, even once its line has been written, and that seems acceptable for broken data.

The set is shared by the whole process, not kept per canvas, because a member would need a change to the class and the queries are `const`. The consequence is that a second canvas with exactly the same fault adds no line. It also matters for tests, which should use a frame id or module index of their own when they expect output, and should not rely on much room below the limit of 50.

A test should capture stderr around `frameBounds` on a frame with one good and one undecodable module, then check both the unchanged rectangle and the single line after two calls. Similar cases belong to the other three queries: `frameHasHitBox` must still return true when a hit-box part follows the bad one, `frameElementImage` must return -1 with a line for a bad module and without one for a marked part, and `frameHitBox` must leave a prefilled rectangle alone.

@@ -1,5 +1,9 @@
 // Module and frame records: decoding and the queries on them.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/base/ArrayLength.h"
 #include "game/runtime/GameCanvas.h"
@@ -24,6 +28,30 @@
   out[1] = static_cast<int16_t>(top);
   out[2] = static_cast<int16_t>(left + w);
   out[3] = static_cast<int16_t>(top + h);
+}
+
+// The most fault lines written in one run of the program.
+constexpr std::size_t kMaxFaultLines = 50;
+
+// Writes a line about a broken frame record to stderr. The queries can run every tick, so each
+// different line is written once, and a pack full of bad records stops at kMaxFaultLines.
+void noteFault(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxFaultLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "GameCanvas: %s\n", line.c_str());
+  if (written.size() == kMaxFaultLines) {
+    std::fputs("GameCanvas: further frame faults are not written\n", stderr);
+  }
+}
+
+// Notes a frame part whose module index does not decode. query names the caller, because the same
+// part has a different effect in each query.
+void noteBadModule(const char* query, int frameId, int part, int module, int modules) {
+  noteFault(std::string(query) + ": frame " + std::to_string(frameId) + " part " +
+            std::to_string(part) + " names module " + std::to_string(module) +
+            ", which is not in the table of " + std::to_string(modules) + " modules");
 }
 
 }  // namespace
@@ -116,7 +144,11 @@
     FramePart p;
     if ((part != -1 && i != part) || !framePart(frameId, i, &p) || p.marked) continue;
     ModuleInfo m;
-    if (!decodeModule(p.module, &m)) continue;
+    if (!decodeModule(p.module, &m)) {
+      // The box comes out too small, or not at all, without this part.
+      noteBadModule("frameBounds", frameId, i, p.module, moduleCount());
+      continue;
+    }
     int16_t box[4];
     centredBox(x + p.dx, y + p.dy, m.width, m.height, box);
     if (first) {
@@ -161,9 +193,13 @@
   for (int i = 0; i < parts; ++i) {
     FramePart p;
     ModuleInfo m;
-    if (framePart(frameId, i, &p) && decodeModule(p.module, &m) && m.image == kHitBoxImage) {
-      return true;
+    if (!framePart(frameId, i, &p)) continue;
+    if (!decodeModule(p.module, &m)) {
+      // This may have been the hit-box part, so a false answer is in doubt.
+      noteBadModule("frameHasHitBox", frameId, i, p.module, moduleCount());
+      continue;
     }
+    if (m.image == kHitBoxImage) return true;
   }
   return false;
 }
@@ -173,10 +209,16 @@
 void GameCanvas::frameHitBox(int x, int y, const int16_t* frameIds, int tick, int16_t* out) const {
   int frameId = frameIdAt(frameIds, tick);
   int parts = framePartCount(frameId);
+  if (!out) return;
+  if (parts < 2) {
+    // The caller is not told that out still holds its old values. Frame -1 here means that the id
+    // list was null or empty.
+    noteFault("frameHitBox: frame " + std::to_string(frameId) + " has a part count of " +
+              std::to_string(parts) + ", but a hit box needs 2");
+    return;
+  }
   FramePart a, b;
-  if (!out || parts < 2 || !framePart(frameId, parts - 2, &a) || !framePart(frameId, parts - 1, &b)) {
-    return;
-  }
+  if (!framePart(frameId, parts - 2, &a) || !framePart(frameId, parts - 1, &b)) return;
   out[0] = static_cast<int16_t>(x + a.dx);
   out[1] = static_cast<int16_t>(y + a.dy);
   out[2] = static_cast<int16_t>(x + b.dx);
@@ -203,6 +245,11 @@
   if (index < 0 || static_cast<uint32_t>(index) >= e2d::arrayLength(frameIds)) return -1;
   FramePart p;
   ModuleInfo m;
-  if (!framePart(frameIds[index], part, &p) || p.marked || !decodeModule(p.module, &m)) return -1;
+  if (!framePart(frameIds[index], part, &p) || p.marked) return -1;
+  if (!decodeModule(p.module, &m)) {
+    // Noted because -1 alone does not tell a bad module from a marked or missing part.
+    noteBadModule("frameElementImage", frameIds[index], part, p.module, moduleCount());
+    return -1;
+  }
   return m.image;
 }
